`writeLine` promises to drop a line rather than block, but on a pipe or a socket it only asks for room and then makes a blocking write. If another process sharing standard output takes that room first, the caller hangs with the stream locked, whatever `patience` says. Line writes to a socket, and to a pipe on Linux where the system permits it, should not block, and standard output itself must stay blocking. A begun line should survive a momentary lack of room while patience lasts. Time spent waiting for the stream should count against the same patience.

`writeTo` asks `isWritable` whether the descriptor has room, and then calls `::write` with at most `PIPE_BUF` bytes. That is sound as long as nobody else writes to the same pipe between the two calls. Standard output is shared with other processes, though, and the declaration of `writeLine` gives exactly that as the reason why the descriptor stays blocking. The poll result can therefore be stale by the time the write runs.

When it is stale, the write on a blocking descriptor simply waits for the reader. The deadline in `writeTo` is consulted only by the poll, so it has no influence on a write that is already sleeping. The stream is locked during that time, so other threads that print through stdio wait as well. The log code of the SDK calls `writeLine`, so a stalled reader can hold up more than a test helper.

The terminal has already been given an answer to this. `openTerminalOf` opens it once more with `O_NONBLOCK`, which creates a separate open file description and leaves the shared one alone. Pipes and sockets get no such treatment: `writeLocked` falls back to `output` itself whenever `terminal` is negative. I want to extend the same idea to them, not invent a second mechanism.

Setting `O_NONBLOCK` on standard output for the length of a line would be shorter, but it is wrong. The flag belongs to the open file description, so every process that shares it would suddenly see `EAGAIN`. A helper thread that performs the blocking write would only move the hang elsewhere, and it would still hold the stream or lose the order of the output.

For a pipe, Linux offers a clean way: opening `/proc/self/fd/N` for a pipe yields a new open file description for the same pipe, and that one can be non-blocking. This must be limited to pipes. Doing it to a regular file would start at offset zero and overwrite what is there, so I check the type with `fstat` first. On other systems I do not rely on such a path, and the pipe keeps being written through the shared descriptor, as it is now.

A socket cannot be opened again through that path, but it does not need to be. `::send` with `MSG_DONTWAIT` makes a single call non-blocking without touching any flag. The existing `BrokenPipeGuard` is alive in `writeLocked` around the whole operation, so a `SIGPIPE` raised by `send` is handled just like one raised by `write`.

These three cases belong in one place, so I introduce a small class, `Outlet`, that owns the reopened descriptor, if there is one, and knows whether to use `send`. Its destructor closes the descriptor, which replaces the manual close at the end of `writeLocked`. The write loop becomes its member, because the loop and the choice of system call now depend on each other. If reopening fails, for instance because the pipe belongs to another user or `/proc` is absent, `Outlet` uses the original descriptor and the behaviour is the present one.

Non-blocking writes make `EAGAIN` an ordinary result, and the present loop handles it badly: any error other than `EINTR` ends it. For a line that has not begun, that is right, since the line is dropped whole and nothing of it appears. For a line that is half written it is too harsh, because the line is torn although patience remains. This can already happen on a terminal, where the room seen by the poll may not suffice for the write.

So a begun text that meets `EAGAIN` pauses for a millisecond and asks again, provided the deadline has not passed. The pause matters because a descriptor can report itself writable and still refuse the write, and without it the loop would spin. The deadline check matters for the same reason: `isWritable` with a past deadline still returns true if the poll reports room, so the loop needs its own way out. The lock loop already sleeps in the same manner, so both share one helper.

The second weakness is the budget. `writeLine` computes one deadline for `lockStandardOutput`, and then `writeTo` computes a fresh one from the same `patience`. Suppose `patience` is 1000 ms and another thread holds the stream for 900 ms. Today a long line may then wait until about 1900 ms after the call. With one deadline taken at the start and passed down, it has about 100 ms left and gives up near 1000 ms.

The cost is that a long line which got the stream late is cut sooner than before. I accept that, since a caller who passes a patience probably means the call and not each of its stages. Text that has not begun is still offered once without waiting, even if the deadline has just passed, so a short line that finally gets the lock is written whenever there is room.

A concrete case on Linux, where `PIPE_BUF` is 4096, is a line of 10000 characters. With its newline it is 10001 bytes and goes out in pieces of 4096, 4096 and 1809. If another process fills the pipe just before the second write, the present code sleeps in `::write` until somebody reads. The new code gets `EAGAIN`, keeps 5905 bytes as the rest, and retries until the deadline. If room returns, the line is completed. If not, `isTorn` is set and false is returned. If the pipe fills before the first write, all 10001 bytes remain and the line is dropped untouched.

One thing stays outside this: `std::fflush(stdout)` writes what the application has buffered through the shared descriptor, so it can still wait if that buffer exceeds the room. Stdio offers no portable way to flush without blocking, and skipping the flush would break the order of the output, so I leave it alone. The reopened pipe takes the lowest free number for the length of a line, as the terminal does today. It carries `O_CLOEXEC`, so no started program keeps the pipe open through it.

Tests should pin down that `writeLine` on a full pipe and on a full socket pair returns false, and that `F_GETFL` on standard output shows no `O_NONBLOCK` afterwards. A long line with a slow reader should arrive complete when patience is ample, and the existing checks with `1h` and `0ms` keep their meaning, because neither depends on a second budget. The shared deadline can be checked by holding the stream from another thread for part of the patience and then leaving the pipe unread, with generous margins on the measured time. The race itself is hard to provoke reliably, so a stress test with a second writer is the most I would attempt there.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
   return found != 0 && (asked.revents & (POLLERR | POLLHUP)) == 0;
 }
 
+/// Lets another thread or process get on before something is tried again.
+void pauseBriefly() { ::poll(nullptr, 0, 1); }
+
 /// While it lives, a broken pipe is an error on this thread and no more.
 class BrokenPipeGuard {
  public:
@@ -65,22 +69,16 @@
   bool wasPending_ = false;
 };
 
-/// Writes what can be written, and gives the rest. Waits only once the text has been begun.
-std::string_view writeTo(int output, std::string_view text, std::chrono::milliseconds patience) {
-  const auto deadline = Clock::now() + patience;
-  for (bool isBegun = false;
-       !text.empty() && isWritable(output, isBegun ? deadline : Clock::time_point());) {
-    // A pipe that can be written to has room for so much.
-    const auto piece = text.substr(0, PIPE_BUF);
-    const auto written = ::write(output, piece.data(), piece.size());
-    if (written > 0) {
-      isBegun = true;
-      text.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno != EINTR) {
-      break;
-    }
-  }
-  return text;
+/// Another process may take the room of a pipe before it is written to, so a pipe is opened once
+/// more for writing without blocking. -1 when it cannot be, which is always so outside Linux.
+int openPipeOf([[maybe_unused]] int output) {
+#ifdef __linux__
+  std::array<char, 32> name{};
+  std::snprintf(name.data(), name.size(), "/proc/self/fd/%d", output);
+  return ::open(name.data(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+#else
+  return -1;
+#endif
 }
 
 /// A terminal with room may have less than it takes, so it is opened once more for writing without
@@ -91,22 +89,70 @@
   return ::open(name.data(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+/// Standard output, written to without blocking where the system has a way to do so. The descriptor
+/// itself stays as it is, for it is shared; where there is no other way, it is what is written to.
+class Outlet {
+ public:
+  explicit Outlet(int output) : output_(output) {
+    struct stat status{};
+    if (::fstat(output, &status) != 0) return;
+    isSocket_ = S_ISSOCK(status.st_mode);
+    // Nothing else may be opened again: a file would be written from its start.
+    if (S_ISCHR(status.st_mode)) opened_ = openTerminalOf(output);
+    if (S_ISFIFO(status.st_mode)) opened_ = openPipeOf(output);
+  }
+  ~Outlet() {
+    if (opened_ >= 0) ::close(opened_);
+  }
+  Outlet(const Outlet&) = delete;
+  Outlet& operator=(const Outlet&) = delete;
+
+  /// Writes what can be written, and gives the rest. Waits only once the text has been begun.
+  std::string_view write(std::string_view text, Clock::time_point deadline) const {
+    bool isBegun = false;
+    while (!text.empty() && isWritable(target(), isBegun ? deadline : Clock::time_point())) {
+      // A pipe that can be written to has room for so much, unless another process is faster.
+      const auto written = writePiece(text.substr(0, PIPE_BUF));
+      const int error = written < 0 ? errno : 0;
+      if (written > 0) {
+        isBegun = true;
+        text.remove_prefix(static_cast<std::size_t>(written));
+      } else if (error == EAGAIN && isBegun && Clock::now() < deadline) {
+        pauseBriefly();
+      } else if (error != EINTR) {
+        break;
+      }
+    }
+    return text;
+  }
+
+ private:
+  int target() const { return opened_ < 0 ? output_ : opened_; }
+
+  ssize_t writePiece(std::string_view piece) const {
+    if (isSocket_) return ::send(output_, piece.data(), piece.size(), MSG_DONTWAIT);
+    return ::write(target(), piece.data(), piece.size());
+  }
+
+  int output_;
+  int opened_ = -1;
+  bool isSocket_ = false;
+};
+
 /// With the stream locked.
-bool writeLocked(std::string_view line, std::chrono::milliseconds patience) {
+bool writeLocked(std::string_view line, Clock::time_point deadline) {
   static std::atomic<bool> isTorn = false;
   const int output = ::fileno(stdout);
   const BrokenPipeGuard guard;
   if (!isWritable(output)) return false;
   std::fflush(stdout);
 
-  const int terminal = openTerminalOf(output);
-  const int target = terminal < 0 ? output : terminal;
+  const Outlet outlet(output);
   auto rest = line;
-  if (!isTorn || writeTo(target, "\n", patience).empty()) {
-    rest = writeTo(target, line, patience);
+  if (!isTorn || outlet.write("\n", deadline).empty()) {
+    rest = outlet.write(line, deadline);
     isTorn = !rest.empty() && rest.size() < line.size();
   }
-  if (terminal >= 0) ::close(terminal);
   return rest.empty();
 }
 
@@ -115,7 +161,7 @@
 bool lockStandardOutput(Clock::time_point deadline) {
   while (::ftrylockfile(stdout) != 0) {
     if (!isWritable(STDOUT_FILENO) || Clock::now() > deadline) return false;
-    ::poll(nullptr, 0, 1);
+    pauseBriefly();
   }
   return true;
 }
@@ -132,8 +178,10 @@
 
 bool writeLine(std::string line, std::chrono::milliseconds patience) {
   line += '\n';
-  if (!lockStandardOutput(Clock::now() + patience)) return false;
-  const bool isWritten = writeLocked(line, patience);
+  // One deadline for all of it: who has waited for the stream has less time left for the line.
+  const auto deadline = Clock::now() + patience;
+  if (!lockStandardOutput(deadline)) return false;
+  const bool isWritten = writeLocked(line, deadline);
   ::funlockfile(stdout);
   return isWritten;
 }
